Sending a bug report does blocking work on a runtime worker. The system's version line, which comes from a file, is read there before the description is even checked. A slow disk can therefore hold up other tasks on that worker, and an empty description costs a file read although nothing is sent. Keep that read off the runtime workers, and skip it when the description is rejected. Put the building of contact messages and bug reports with the rest of the blocking work. What the service receives, the error codes and the page's answers must stay as they are.

`send_bug_report` starts with `feedback::os_version_line()` and only then calls `clean_feedback_text`. The function is a coroutine registered as an asynchronous command, so its body runs as a task on the runtime, whose io_context is served by a small pool of worker threads. `os_version_line` takes the system's name from the os-release file, so the first thing a bug report does is synchronous file access on one of those workers. While that read waits, the worker can run no other task.

The order makes this worse than it needs to be. The version line is used in one place only, the call to `bug_body`, which is reached after the check has passed. When the check fails, the coroutine returns the error and the line is thrown away. The file is read for every rejected description, although it is needed only for an accepted one.

Moving the call below the check would fix the wasted read but leave the blocking one where it is. The place for it already exists: `send` builds a job that calls `feedback::post` and hands it to `run_blocking`. If that job also makes the body, the file read happens on the thread that is about to block on the network anyway. So `send` should take a function that returns the body instead of a finished `core::Json`.

I considered a separate `run_blocking` call for the version line alone. It would add a second round trip between the runtime and the blocking pool, and it would queue twice behind whatever the pool is doing. Keeping the line in a static variable would be another way, but the first report would still read the file on a worker, and the value would then be fixed for the life of the process. One job that reads, builds and posts has neither drawback.

For the parameter I choose `std::function<core::Json()>` under a small alias, `BodyMaker`. A template parameter would avoid the type erasure, but that cost is negligible next to an HTTPS request, and a plain type keeps `send` an ordinary coroutine. In both commands I make the function a named local before the `co_await` expression. The runtime's own comment warns that g++ 12 mishandles lambdas created inside such an expression, so I don't want a closure or a converted temporary there.

Ownership needs care because the function runs on another thread. Each closure captures its strings by value, and nothing in it refers to the coroutine's locals. The cleaned text can be moved out of the variant, since the early return has already dealt with the error alternative, and this also saves the copy that a reference capture would have avoided unsafely. The contact closure takes the address as it was typed and trims it when it builds the body, so `contact_body` still gets the trimmed address.

Take a description of three spaces. Today `os_version_line` runs first, then `clean_feedback_text` finds nothing left and the command returns `empty_description`. Afterwards the same error comes back, but the version line is never asked for and the blocking pool is not involved. Take "Crash on start" followed by CR LF instead. Today the worker reads the version line and builds a body with the description "Crash on start", and the pool only posts it. Afterwards the worker only cleans the text, and the pool job reads the line, builds a body from the same three values and posts it to `/v1/bug`.

Failures keep their route. `post` still returns an error or nothing, so the handling of `failed` after the await needs no change. If making the body throws, `run_blocking` rethrows the exception in the awaiting coroutine, so it still leaves the command as an exception. The checks stay outside the job on purpose: a rejected message should be answered at once, not after waiting for a free blocking thread, and it should not produce the "not sent" log line. The comment at the top says that the commands build the body themselves, so it has to be reworded.

A test should pin down the body that reaches a local server for each command: the trimmed email with the cleaned message, and the cleaned description with the application version and the system line. It should also check that a blank description still gives `empty_description` and that no request arrives. Which thread reads the file is harder to assert without a hook, and I would not add one just for that. The existing tests of the two commands probably cover most of the bodies and codes already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the feedback dialog's contact messages and bug reports to the service. Both commands clean
- * the user's text first and stop with a coded error if that fails, then build a body and hand it
- * with its path to send, which posts it on the blocking pool. The page gets null once the post
- * went through, or else the error that post returned.
+ * the user's text first and stop with a coded error if that fails, then hand send a path and a
+ * function that makes the body. send calls that function and posts its result in one job on the
+ * blocking pool, because a bug report's body needs the system's version line, which is read from
+ * a file. The page gets null once the post went through, or else the error that post returned.
  */
 #include "api/feedback_api.h"
 
@@ -11,11 +12,17 @@
 #include "desktop/feedback.h"
 #include "desktop/https_request.h"
 
+#include <functional>
+
 namespace api::feedback_api {
 
 namespace {
 
 constexpr const char* kFeedbackApiLog = "halvorn::api::feedback_api";
+
+// Makes the body of one message. It runs on the blocking pool, so it may read files, and it must
+// own the text it uses.
+using BodyMaker = std::function<core::Json()>;
 
 feedback::Service service(core::App& app) {
     feedback::Service service{feedback::service_base_url(), std::nullopt,
@@ -26,12 +33,14 @@
     return service;
 }
 
-// Sends on the blocking pool; `what` names the message in the log lines.
-asio::awaitable<core::CommandResult> send(core::App& app, std::string path, core::Json body,
+// Makes the body and sends it, both on the blocking pool; `what` names the message in the log
+// lines.
+asio::awaitable<core::CommandResult> send(core::App& app, std::string path, BodyMaker make_body,
                                           std::string what) {
     auto to = service(app);
-    auto job = [to = std::move(to), path = std::move(path), body = std::move(body)] {
-        return feedback::post(to, path, body);
+    // One job for both steps, so that the message waits for a blocking thread only once.
+    auto job = [to = std::move(to), path = std::move(path), make_body = std::move(make_body)] {
+        return feedback::post(to, path, make_body());
     };
     auto failed = co_await app.runtime().run_blocking(std::move(job));
     // post returns an error or nothing, so an empty result means sent. The log gets the error's
@@ -56,21 +65,28 @@
     // std::get below would throw on an error.
     if (auto* error = std::get_if<CommandError>(&cleaned))
         co_return std::move(*error);
-    auto body = feedback::contact_body(core::unicode::trim(email), std::get<std::string>(cleaned));
+    // A named local: g++ 12 mishandles lambdas created inside a co_await expression.
+    BodyMaker make_body = [email = std::move(email),
+                           text = std::get<std::string>(std::move(cleaned))] {
+        return feedback::contact_body(core::unicode::trim(email), text);
+    };
     std::string path = "/v1/contact";
     std::string what = "contact message";
-    co_return co_await send(app, std::move(path), std::move(body), std::move(what));
+    co_return co_await send(app, std::move(path), std::move(make_body), std::move(what));
 }
 
 asio::awaitable<core::CommandResult> send_bug_report(core::App& app, std::string description) {
-    std::string os_line = feedback::os_version_line();
     auto cleaned = feedback::clean_feedback_text(description, "empty_description");
     if (auto* error = std::get_if<CommandError>(&cleaned))
         co_return std::move(*error);
-    auto body = feedback::bug_body(std::get<std::string>(cleaned), ORVEL_APP_VERSION, os_line);
+    // os_version_line reads a file, so it is called in here, on the blocking pool, and not on the
+    // runtime's worker. A rejected description never gets this far.
+    BodyMaker make_body = [text = std::get<std::string>(std::move(cleaned))] {
+        return feedback::bug_body(text, ORVEL_APP_VERSION, feedback::os_version_line());
+    };
     std::string path = "/v1/bug";
     std::string what = "bug report";
-    co_return co_await send(app, std::move(path), std::move(body), std::move(what));
+    co_return co_await send(app, std::move(path), std::move(make_body), std::move(what));
 }
 
 void add_feedback_commands(core::CommandTable& table) {
